IncWord, IncByte, IncMax and IncWordClamped only work when the caller's bounds fit the field. With a wider limit, a sum too large for the field is silently cut to its low bits. Callers should be able to pass bounds outside the field's range. The first three should then refuse such a sum and report the field's own maximum, while IncWordClamped should stop at 0 or 65535.

The checked counters compute their sum in 64 bits, pass it to CheckRange and then cast it to the width of the field. CheckRange compares the sum only with 0 and with the max it receives, so it knows nothing about the width that the cast will impose. The comment above IncWord admits this by saying that max must itself fit the 16-bit field. IncWordClamped has the same dependence in both directions: it applies max and then min, and casts whatever remains, even if a bound has pushed the result outside 16 bits.

Some values show the effect. With 65000 stored, a delta of 1000 and a max of 100000, IncWord accepts the sum 66000 and writes 464. IncByte with 200 stored, a delta of 100 and a max of 1000 accepts 300 and writes 44. IncWordClamped with the value 10, a delta of -15 and a min of -20 leaves -5 untouched, and the cast turns it into 65531. A caller whose limit describes something larger than the field, such as a general row limit, has to reduce it by hand first.

I want the check and the narrowing to happen in one place, so I replace CheckRange with a template on the field type that compares the sum with the smaller of max and the largest value of that type, then returns the narrowed number. Adding a std::min to each counter would also work, but the limit and the cast would remain separate statements that can drift apart. Raising an error for an oversized max would be worse, because it would reject calls whose sums fit perfectly well. The exception carries the limit that was really applied, so the first example raises TooManyEntries with 66000 and 65535; reporting 100000 there would make the refusal look wrong.

IncWordClamped must keep raising nothing, so it gets a final clamp to 0 and 65535 after both bounds. The value 10 with a delta of -15 and a min of -20 then becomes 0, and 65000 with a delta of 1000 and a max of 100000 becomes 65535. min is still applied after max and still wins a conflict between them, but the range of the field now has the last word, so the comment has to say so.

Bounds that already fit the field behave as before: the smaller limit is then max itself, and the final clamp has nothing to do. That covers the existing IncByte call in the formula code, which passes 255. In IncWord and IncByte the narrowed value is computed before the setter is entered, so a refused sum still leaves the record untouched. Tests should pin down the examples above, the accepted sum of exactly 65535 under a wider max, and the stored bytes after a refusal.

@@ -3,7 +3,9 @@
 
 #include "spreadsheet/core/EngineMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -20,12 +22,19 @@
         RaiseMessage(MessageId::ErrorReadingRecord);
 }
 
+template <typename Field>
+constexpr std::int64_t LargestOf = std::numeric_limits<Field>::max();
+
 // Works on the 64-bit sum, before it is narrowed, so a count below zero is caught instead of
-// turning into a large one.
-void CheckRange(std::int64_t result, std::int64_t max)
+// turning into a large one. The limit is max or the largest value of Field, whichever is smaller,
+// and the message names the one that applied.
+template <typename Field>
+Field CheckedNarrow(std::int64_t result, std::int64_t max)
 {
-    if (result < 0 || result > max)
-        RaiseMessage(MessageId::TooManyEntries, {result, max});
+    const std::int64_t limit = std::min(max, LargestOf<Field>);
+    if (result < 0 || result > limit)
+        RaiseMessage(MessageId::TooManyEntries, {result, limit});
+    return static_cast<Field>(result);
 }
 
 } // namespace
@@ -94,26 +103,20 @@
 }
 
 // With 98 stored, a delta of 3 and a max of 100, the sum 101 is refused and the record keeps 98.
-// max must itself fit the 16-bit field.
+// A max above 65535 counts as 65535, the most the field can hold.
 void IncWord(std::span<std::uint8_t> data, std::size_t offset, std::int64_t delta, std::int64_t max)
 {
-    const std::int64_t result = GetWord(data, offset) + delta;
-    CheckRange(result, max);
-    SetWord(data, offset, static_cast<std::uint16_t>(result));
+    SetWord(data, offset, CheckedNarrow<std::uint16_t>(GetWord(data, offset) + delta, max));
 }
 
 void IncByte(std::span<std::uint8_t> data, std::size_t offset, std::int64_t delta, std::int64_t max)
 {
-    const std::int64_t result = GetByte(data, offset) + delta;
-    CheckRange(result, max);
-    SetByte(data, offset, static_cast<std::uint8_t>(result));
+    SetByte(data, offset, CheckedNarrow<std::uint8_t>(GetByte(data, offset) + delta, max));
 }
 
 void IncMax(std::uint16_t &value, std::int64_t delta, std::int64_t max)
 {
-    const std::int64_t result = value + delta;
-    CheckRange(result, max);
-    value = static_cast<std::uint16_t>(result);
+    value = CheckedNarrow<std::uint16_t>(value + delta, max);
 }
 
 // Has no limit to check: the sum is cut to 32 bits, so 5 with a delta of -6 becomes 0xFFFFFFFF.
@@ -122,8 +125,9 @@
     SetLongWord(data, offset, static_cast<std::uint32_t>(GetLongWord(data, offset) + delta));
 }
 
-// Raises nothing: 10 with a delta of -15 and a min of 0 becomes 0. The lower bound is applied last
-// and wins if the two conflict.
+// Raises nothing: 10 with a delta of -15 and a min of 0 becomes 0. The lower bound is applied after
+// the upper one and wins if the two conflict. The range of the variable comes last, so bounds
+// outside it stop at 0 or 65535.
 void IncWordClamped(std::uint16_t &value, std::int64_t delta, std::int64_t max, std::int64_t min)
 {
     std::int64_t result = value + delta;
@@ -131,6 +135,7 @@
         result = max;
     if (result < min)
         result = min;
+    result = std::clamp(result, std::int64_t{0}, LargestOf<std::uint16_t>);
     value = static_cast<std::uint16_t>(result);
 }
 
